The busy-database tests cover another program taking the write lock once, and a deletion while another program is reading. They say nothing about answers given while a program only reads, a second lock after logging has resumed, closing once the lock is gone or while a read is open, or confirming a refused deletion again. A regression in any of these would lose a viewer's answers or leave data behind unnoticed. Please cover these cases, check the order of the likes' rows after a pause, and have the tests share one way of playing a reading program.

`OtherProgram` stands for a second program using the database, but it can only do one thing to it: `hold()` takes the write lock with `BEGIN IMMEDIATE`, and `let_go()` rolls back. The other common visitor, one that keeps a read open, exists only inside the deletion test, which opens a raw `sqlite3*` called `reader`, starts a transaction by hand, and later commits and closes it. Any further test about a reading program would have to copy that block.

The manual connection also has a small weakness. The two `ASSERT_EQ` calls return from the test at once, so if the second one failed, `reader` would never be closed. `OtherProgram` closes its connection in its destructor, so this ownership problem disappears once the read goes through it. I therefore give it a `read()` that runs `BEGIN` and a `SELECT` on `frames`. `let_go()` needs no change, because `ROLLBACK` ends a read transaction as well as a write transaction.

Moving the reader over must not lose the check that the database opens. The constructor currently ignores the result of `sqlite3_open`, so I check it there with `EXPECT_EQ` against `SQLITE_OK`. A fatal assertion cannot be used in a constructor, but the non-fatal one still marks the test as failed. The SQL of the read goes through `test::rows`, which throws SQLite's message on an error, so a failed `BEGIN` or `SELECT` still fails the test. The only difference is that the old reader was opened read-only, whereas this connection merely does nothing but read; for the locks it holds, that is the same.

The second piece of shared work is filtering. The overtaking test walks through `fx.writes()` and keeps only the session, frame and event entries, because the number of artefact saves depends on how many of them are merged while they wait. The new tests need exactly the same view, so the loop becomes `answer_writes()` on `BusyApp`. The overtaking test keeps its expected table unchanged and simply compares it with the helper's result.

The first new case is a second lock. One like under the first lock makes seven waiting rows: the session, frames 7 and 8, event 7 and three artefacts. After `let_go()` the status line reports these seven. If the lock is then taken again and two likes follow, the waiting rows are events 8 and 9, frames 9 and 10, the model and the calibration. The signature book is not among them, since the same recorder has already stored it at that revision.

The status must therefore say 6 rows while the second lock is held, and 6 again once logging resumes. A count carried over from the first wait would give 13 in the second report, which is the kind of mistake that a single lock cannot reveal. While the second lock is held, the test also checks that only the rows up to frame 8 are stored. Afterwards it checks the whole sequence from the session to frame 10.

The next case is a program that only reads. The database uses a write-ahead log, so a reader keeps its own snapshot and does not block the writer. With one like before the read and two during it, the status line must not say that the database is busy, no row may wait, and the rows from the session to frame 10 must be stored. To show that the read really is open, the test asks the reader how many events it sees: 1 before `let_go()` and 3 after it. Without that check, the case could pass with no reader at all.

I also want the two visitors together: one program with an open read, another with the write lock. When the lock goes and the read stays, the waiting rows must still be written. Two likes make nine rows here, namely the session, three frames, two events and three artefacts, so the report must say 9. This needs a second `OtherProgram` on the same file, which the struct allows as it is. That second program still sees 0 events at the end, because its snapshot is older than all of them.

Closing is currently pinned only for the unhappy path. The lines at the end of that test expect one event and a session without an end, because what waited is lost. The opposite outcome deserves the same attention: if the lock is released just before `on_exit`, the row of event 8 and that of frame 9 must be stored, and `ended_at` must be set. Nothing settles the writes between `let_go()` and `on_exit`, so it is the exit itself that is tested, not an earlier update.

Closing under an open read is a separate risk. At exit the write-ahead log is copied into the database and truncated, and an open read can prevent the truncation. That must neither lose the session's end nor hold the window open. The test uses the limit of 500 milliseconds that this suite already applies to closing, then checks the same six rows and the end. I assert nothing about the size of the log, since the reader may legitimately keep it from being cleared.

The pause test already checks that two likes are stored once the lock is gone, but a count says nothing about order. I compare the first six answer rows with the session, frame 7, event 7, frame 8, event 8 and frame 9. I deliberately compare only that prefix, because the clock moves on during the test and an update probably adds a timeout of its own. A size assertion comes first, so that taking the prefix is safe if rows are missing.

For deletion, a refusal is meant to leave the question on the screen so that the viewer can confirm again. The new case stores one like, lets another wait under the lock, and confirms. The confirmation must still be showing and the stored event must still be there. After `let_go()`, a second confirmation must remove everything, the rows that waited included, and withdraw consent. Another like afterwards must store nothing.

I check the second deletion's status by its beginning, "Local data deleted", rather than by the full sentence, because the purpose here is that the deletion went through and not how its report is worded. The check that the five tables are empty is the same as in the test of a deletion under a reader, so it moves into `expect_nothing_stored()` and keeps naming the table that fails.

I considered parameterising the existing tests over the kind of visitor, but the expectations differ too much: under a lock rows wait, under a read they do not. Separate short tests with a shared fixture read better. Everything stays in the test code, no expected text or table of an existing test changes, and the only new timing bound is the one for closing. The other cases rely on `settled()` and the scripted clock, so they should not depend on the speed of the machine.

@@ -28,10 +28,16 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // A second connection, as another program would open the database, that can hold its
-// write lock.
+// write lock, or keep a read open as a backup tool does.
 struct OtherProgram {
     sqlite3* db = nullptr;
-    explicit OtherProgram(const std::filesystem::path& file) { sqlite3_open(path_text(file).c_str(), &db); }
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(path_text(file).c_str(), &db), SQLITE_OK);
+    }
+    // Keeps reading the database as it is now, until let_go().
+    void read() { run("BEGIN; SELECT count(*) FROM frames;"); }
+    // The events this program sees: while its read is open, those stored when it began.
+    std::string events_seen() { return test::scalar(db, "SELECT count(*) FROM events"); }
     ~OtherProgram() { sqlite3_close(db); }
     void run(const std::string& sql) { test::rows(db, sql); }
     void hold() { run("BEGIN IMMEDIATE; INSERT INTO meta VALUES('held', '1');"); }
@@ -71,6 +77,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     Table writes() { return rows(store(), "SELECT what FROM writes ORDER BY rowid"); }
+    // The session, frame and event rows among the writes, without the artefacts, whose
+    // number depends on how many saves were merged while they waited.
+    Table answer_writes() {
+        Table answers;
+        for (const auto& write : writes())
+            if (write[0].rfind("frame", 0) == 0 || write[0].rfind("event", 0) == 0 || write[0] == "session")
+                answers.push_back(write);
+        return answers;
+    }
+    // Whether the status line says that another program keeps rows waiting.
+    bool says_busy() const { return app.status_message.rfind("The database is busy in another program", 0) == 0; }
+    void expect_nothing_stored() {
+        for (const char* table : {"sessions", "frames", "events", "blobs", "consent"})
+            EXPECT_EQ(scalar(store(), std::string("SELECT count(*) FROM ") + table), "0") << table;
+    }
 };
 
 constexpr std::int64_t kClockStart = 1700000000000;  // the scripted clock's start
@@ -109,6 +130,29 @@
               (Table{{"event 10"}, {"reward_model"}, {"calibration"}, {"frame 11"}}));
 }
 
+// A lock taken again after logging resumed starts a new wait: only its own rows are
+// counted, and they go behind those of the first.
+TEST(BusyDatabase, ASecondLockCountsOnlyItsOwnRows) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    fx.other.hold();
+    fx.like(1, 300);
+    fx.other.let_go();
+    fx.settled();
+    EXPECT_EQ(fx.app.status_message, "Logging resumed: 7 waiting rows were written.");
+
+    fx.other.hold();
+    fx.like(2, 300);
+    // Events 8 and 9, frames 9 and 10, the model and the calibration; the book is stored.
+    EXPECT_EQ(fx.app.status_message, "The database is busy in another program; 6 rows are waiting to be written.");
+    EXPECT_EQ(fx.answer_writes(), (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}}));
+    fx.other.let_go();
+    fx.settled();
+    EXPECT_EQ(fx.app.status_message, "Logging resumed: 6 waiting rows were written.");
+    EXPECT_EQ(fx.answer_writes(), (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}, {"event 8"},
+                                         {"frame 9"}, {"event 9"}, {"frame 10"}}));
+}
+
 // While rows wait, every update tries them again; a try that finds the database
 // still held gives up at once rather than waiting out the busy timeout, so updates
 // keep the picture's pace. (The quickest of a few updates, against the quickest with
@@ -131,6 +175,41 @@
     EXPECT_LT(held - quickest_update(), std::chrono::milliseconds(15));
 }
 
+// A program that only reads holds no answer up: the rows are written beside its read,
+// which goes on seeing the database as it was when it began.
+TEST(BusyDatabase, AnOpenReadHoldsNoAnswerUp) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    fx.like(1, 300);
+    fx.other.read();
+    fx.like(2, 300);
+    EXPECT_FALSE(fx.says_busy()) << fx.app.status_message;
+    EXPECT_EQ(storage_of(fx.app).recorder()->waiting_rows(), 0u);
+    EXPECT_EQ(fx.answer_writes(), (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}, {"event 8"},
+                                         {"frame 9"}, {"event 9"}, {"frame 10"}}));
+    EXPECT_EQ(fx.other.events_seen(), "1");
+    fx.other.let_go();
+    EXPECT_EQ(fx.other.events_seen(), "3");
+}
+
+// Only the write lock keeps rows waiting: once it is gone they are written, though
+// another program's read stays open.
+TEST(BusyDatabase, WaitingRowsAreWrittenThoughAReadStaysOpen) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    OtherProgram reader(dir / "kova.sqlite3");
+    reader.read();
+    fx.other.hold();
+    fx.like(2, 300);
+    EXPECT_TRUE(fx.says_busy()) << fx.app.status_message;
+    fx.other.let_go();
+    fx.settled();
+    EXPECT_EQ(fx.app.status_message, "Logging resumed: 9 waiting rows were written.");
+    EXPECT_EQ(fx.answer_writes(),
+              (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}, {"event 8"}, {"frame 9"}}));
+    EXPECT_EQ(reader.events_seen(), "0");
+}
+
 TEST(BusyDatabase, AFullQueueKeepsTheOldestAndSaysLoggingStopped) {
     TempDir dir;
     BusyApp fx(dir.path);
@@ -180,6 +259,37 @@
     EXPECT_EQ(scalar(fx.store(), "SELECT ended_at IS NULL FROM sessions"), "1");
 }
 
+// Closing once the other program has let go, with no update in between, writes what
+// waited and the session's end.
+TEST(BusyDatabase, ClosingAfterItLetsGoWritesWhatWaited) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    fx.like(1, 300);
+    fx.other.hold();
+    fx.like(1, 300);
+    fx.other.let_go();
+    on_exit(fx.app);
+    EXPECT_EQ(fx.answer_writes(),
+              (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}, {"event 8"}, {"frame 9"}}));
+    EXPECT_EQ(scalar(fx.store(), "SELECT ended_at IS NULL FROM sessions"), "0");
+}
+
+// An open read may keep the write-ahead log from being cut at exit; it neither loses
+// the session's end nor holds the window open.
+TEST(BusyDatabase, ClosingUnderAnOpenReadWritesTheEndPromptly) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    fx.like(1, 300);
+    fx.other.read();
+    fx.like(1, 300);
+    const auto start = std::chrono::steady_clock::now();
+    on_exit(fx.app);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(fx.answer_writes(),
+              (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}, {"event 8"}, {"frame 9"}}));
+    EXPECT_EQ(scalar(fx.store(), "SELECT ended_at IS NULL FROM sessions"), "0");
+}
+
 // The report of a full queue counts a single lost row as one.
 TEST(BusyDatabase, AFullQueueThatLosesOneRowSaysSo) {
     TempDir dir;
@@ -202,11 +312,8 @@
     fx.like(1, 300);
     fx.other.let_go();
     fx.like(1, 300);
-    Table rows_only;
-    for (const auto& write : fx.writes())
-        if (write[0].rfind("frame", 0) == 0 || write[0].rfind("event", 0) == 0 || write[0] == "session")
-            rows_only.push_back(write);
-    EXPECT_EQ(rows_only, (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}, {"event 8"}, {"frame 9"}}));
+    EXPECT_EQ(fx.answer_writes(),
+              (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}, {"event 8"}, {"frame 9"}}));
 }
 
 // A pause while rows wait writes them first; while the database stays busy it cannot
@@ -237,6 +344,11 @@
     EXPECT_FALSE(storage_of(fx.app).consent_granted());
     EXPECT_EQ(scalar(fx.store(), "SELECT count(*) FROM events WHERE kind = 'like'"), "2");
     EXPECT_EQ(scalar(fx.store(), "SELECT granted FROM consent"), "0");
+    // The likes' rows come first and in order, before any the later updates added.
+    const Table answers = fx.answer_writes();
+    ASSERT_GE(answers.size(), 6u);
+    EXPECT_EQ(Table(answers.begin(), answers.begin() + 6),
+              (Table{{"session"}, {"frame 7"}, {"event 7"}, {"frame 8"}, {"event 8"}, {"frame 9"}}));
 }
 
 // While rows wait for the other program's write lock a deletion deletes nothing and
@@ -293,6 +405,29 @@
     }
 }
 
+// A deletion refused while the database was busy leaves its question showing: confirmed
+// again once the other program lets go, it deletes everything, the rows that waited too.
+TEST(BusyDatabase, ARefusedDeletionConfirmedAgainDeletesEverything) {
+    TempDir dir;
+    BusyApp fx(dir.path);
+    fx.like(1, 300);
+    fx.other.hold();
+    fx.like(1, 300);
+    ask_to_delete_local_data(fx.app);
+    confirm_delete_local_data(fx.app);
+    ASSERT_TRUE(fx.app.panel.confirm_delete);
+    EXPECT_EQ(scalar(fx.store(), "SELECT count(*) FROM events"), "1");
+
+    fx.other.let_go();
+    confirm_delete_local_data(fx.app);
+    wait_for_long_job(fx.app);
+    EXPECT_EQ(fx.app.status_message.rfind("Local data deleted", 0), 0u) << fx.app.status_message;
+    EXPECT_FALSE(fx.app.panel.confirm_delete);
+    EXPECT_FALSE(storage_of(fx.app).consent_granted());
+    fx.like(1, 300);
+    fx.expect_nothing_stored();
+}
+
 // Another program reading the database (a backup tool's open read): the deletion
 // deletes everything and withdraws consent, no row is written after it, and the log
 // the reader keeps is cleared as soon as it lets go, each step said on the status line.
@@ -300,9 +435,7 @@
     TempDir dir;
     BusyApp fx(dir.path);
     fx.like(3, 300);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_text(dir / "kova.sqlite3").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM frames;", nullptr, nullptr, nullptr), SQLITE_OK);
+    fx.other.read();
     confirm_delete_local_data(fx.app);
     wait_for_long_job(fx.app);
     EXPECT_EQ(fx.app.status_message,
@@ -313,12 +446,10 @@
         fx.like(1, 300);
         fx.timed_update();
     }
-    for (const char* table : {"sessions", "frames", "events", "blobs", "consent"})
-        EXPECT_EQ(scalar(fx.store(), std::string("SELECT count(*) FROM ") + table), "0") << table;
+    fx.expect_nothing_stored();
     EXPECT_GT(std::filesystem::file_size(dir / "kova.sqlite3-wal"), 0u);
 
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    fx.other.let_go();
     fx.timed_update();
     EXPECT_EQ(fx.app.status_message,
               "Deleted rows cleared from the write-ahead log too: the other program let go of the database.");
